During a race the player gets a HUD toast when an opponent is eliminated, but `PositionModel` says nothing when an opponent finishes or when the player's own last lap begins. Both moments matter to someone deciding how hard to push.

Show a toast reading "Final Lap!" when the player's completed laps rise to one short of the level's total. Show the opponent's highlighted name followed by "Finished" when an opponent completes the last lap. Use the same style as the elimination toast, log the text as well, and do not announce a lap count that has not risen. The elimination message must stay as it is.

`SetLap` is where the race outcome of a car is recorded. It stores the lap count, compares it with `TotalLaps`, moves the car to `RacingCarState::Completed` when they match, and then raises `OnRacingLapComplete`. That event carries no arguments, so nothing in the call says whose lap it was or how many remain. `EliminateOpponent`, by contrast, builds a toast with the car's name, logs it and shows it on the HUD. An opponent leaving the race by elimination is therefore announced by this class, while an opponent leaving it by finishing is not.

The information needed for both new messages is already at hand in `SetLap`: the new lap count, the level's total, `IsPlayer` and the name. Listening to `OnRacingLapComplete` somewhere else would mean working out again which car had just completed a lap. Doing it in `SetLap` avoids that and needs no new stored state, because the old value of `amountOfCompletedLaps` is still available just before it is overwritten.

I want the three messages to look alike, so the log-then-toast pair in `EliminateOpponent` becomes a small file-local function, and the colour markup around the name becomes another. The elimination text is then the highlighted name plus " Got Eliminated", which is the same string as today, with the same three-second delay and the same flags. Copying the `ShowToast` call into `SetLap` would be shorter at first, but its six arguments would then have to be kept in step in several places. I keep `ToastType::Good` for the new messages, since it is the type this class already uses for news about an opponent.

With `TotalLaps` at 3, take the player at 1 completed lap and a call to `SetLap(2)`. At present the count becomes 2, the state stays `Moving` and the event is raised, with no message from here. With the new lines the same happens, and "Final Lap!" is logged and shown before the event, because 2 equals 3 - 1. For an opponent named Rival going from 2 to 3, the present code records 3 and sets `Completed` silently. The new code does that too, and then announces `<color=#FEC301>Rival</color> Finished`.

The checkpoint code calls `SetLap` with `amountOfCompletedLaps + 1`, so in play the count rises by one each time. The method accepts any value, though, and a repeated `SetLap(2)` would repeat the toast if I only compared the value with the total. I therefore remember whether the new value is greater than the stored one and announce only then. This also settles a single-lap level: the player's threshold is 0 there, and a count that starts at 0 cannot rise to 0, so no last-lap message appears. A finished car cannot be announced again, because the `Moving` check at the top of `SetLap` returns first.

The order relative to the event matters. A handler of `OnRacingLapComplete` may well decide the level or show a toast of its own, and a new toast replaces the one on screen. If I announced after the event, my message could cover a more important one, or be dropped because the level is no longer ongoing. Announcing after the state change but before the event lets handlers have the last word, and they still see the same lap count and state as now.

I deliberately leave two combinations quiet. The player's own finish gets no toast here, since the level-end flow probably presents that result. An opponent starting its last lap gets none either, because several opponents would crowd the HUD. Without a level there is no total to compare with, so the new code stays silent and the event is still raised as before.

A test can pin this down through the log, because the text is written even without a HUD. With three laps, the player should produce "Final Lap!" once at `SetLap(2)`, not at `SetLap(1)`, and not again when 2 is set a second time. An opponent should produce its "Finished" line once at `SetLap(3)` and nothing at 2. The elimination line should be checked in full, so that sharing the code cannot alter its text.

@@ -3,7 +3,8 @@
  * Update measures the distance to it, and SetLap and SetPosition take the lap count and rank from
  * outside. These progress updates require the Moving state, so finishing or elimination freezes
  * the figures used for ranking. Eliminate then either decides the level, for the player, or
- * retires the opponent's car.
+ * retires the opponent's car. HUD toasts tell the player of an opponent's elimination or finish,
+ * and of the start of the player's own last lap.
  */
 #include "modes/position_model.h"
 
@@ -31,6 +32,29 @@
   return &level->_WayPointsManager->RaceWayPoints;
 }
 
+// A car's name in the highlight colour the toasts use.
+std::string HighlightedName(const std::string& name) {
+  return "<color=#FEC301>" + name + "</color>";
+}
+
+// Shows a HUD toast for three seconds; the text is logged as well, so a run without a HUD still
+// shows it.
+void Announce(const std::string& toast) {
+  engine::Log::Info(toast);
+  if (GamePlayUiManager* hud = GamePlayUiManager::instance.Get())
+    hud->ShowToast(ToastType::Good, toast, false, 3.f, true, true);
+}
+
+// Call after the new lap count is stored. With 3 total laps the player's last lap is announced at
+// 2 completed laps, and an opponent's finish at 3. Other laps are not announced.
+void AnnounceLap(const PositionModel& car, int total_laps) {
+  if (car.IsPlayer) {
+    if (car.Lap() == total_laps - 1) Announce("Final Lap!");
+  } else if (car.Lap() == total_laps) {
+    Announce(HighlightedName(car.PlayerName()) + " Finished");
+  }
+}
+
 }  // namespace
 
 int PositionModel::RaceWayPointCount() {
@@ -42,11 +66,15 @@
   if (CurrentCarState != RacingCarState::Moving) return;
   WayPointPassedSinceLapCompletion = 0;
   distanceToWaypoint = 0.f;
+  // Setting the same count again, or a lower one, is not a newly completed lap.
+  const bool lap_gained = value > amountOfCompletedLaps;
   amountOfCompletedLaps = value;
   GamePlayManager* level = GamePlayManager::Instance.Get();
   // The state changes only after the new lap count is stored. With 3 total laps, SetLap(3) records
   // 3 and then closes the car to further updates.
   if (level && value == level->_OnGoingLevel.TotalLaps) CurrentCarState = RacingCarState::Completed;
+  // Before the event, so a toast shown by one of its handlers replaces this one.
+  if (level && lap_gained) AnnounceLap(*this, level->_OnGoingLevel.TotalLaps);
   if (EventManager* hub = EventManager::instance.Get()) hub->OnRacingLapComplete.Invoke();
 }
 
@@ -109,11 +137,7 @@
   // The car stays visible for two seconds before it is switched off. The call goes by name, so the
   // string must match the INVOKABLE entry.
   Invoke("DelayedCarOff", 2.f);
-  // The HUD toast; the text is logged as well, so a run without a HUD still shows it.
-  const std::string toast = "<color=#FEC301>" + _name + "</color> Got Eliminated";
-  engine::Log::Info(toast);
-  if (GamePlayUiManager* hud = GamePlayUiManager::instance.Get())
-    hud->ShowToast(ToastType::Good, toast, false, 3.f, true, true);
+  Announce(HighlightedName(_name) + " Got Eliminated");
   CurrentCarState = RacingCarState::Eliminated;
   if (auto* driver = gameObject().GetComponentInChildren<VXT_AICarController>(true))
     driver->Eliminated();
